The randomized row-plan check in the logs tests only asks whether applying a plan ends at the wanted list. A plan that takes out and puts back far more rows than it has to still passes, though each needless change is extra list work whenever the timeline or filter changes. The check should also fail when a randomized plan makes more removals or insertions than necessary.

The randomized loop has one assertion: apply_plan(shown, wanted) must equal wanted. That proves a plan is correct, but says nothing about how much work it does. A plan that removes every shown row and inserts every wanted one satisfies it in every round. The contract of plan_rows is stronger: the largest set of items whose entries are still wanted in the same order stays where it is, and only the rest is removed or inserted. That promise is what keeps a list update cheap, so a regression there would cost time without making any result wrong.

The cases of PlanTouchesOnlyWhatChanged are chosen by hand, and probably cover only the usual shapes of change. The random lists, some sorted and some reshuffled, are where a planner that takes a shortcut would go wrong, so the count belongs there. I want an exact expectation and not a loose bound such as "fewer changes than rows", because a loose bound would let a greedy planner through.

The number of rows that can stay is the length of the longest common subsequence of the two lists. I compute it in a small helper, most_kept, with the textbook dynamic programme over one row of lengths. It is quadratic, which would be a poor choice for the page, but it is simple to check by eye and probably shares no logic with plan_rows. The random lists are probably a few dozen numbers at most, so the cost to the test is negligible. The expected counts are then shown.size() - kept removals and wanted.size() - kept insertions. I compare sizes and not the indices themselves, because several equally large sets of rows can exist and the contract does not say which one stays.

Take shown as 1, 2, 3, 4 and wanted as 4, 1, 2, 3. A greedy planner that keeps only the 4 removes three rows and inserts three, ends at the wanted list, and passes the present assertion. With the new checks, most_kept gives 3, because 1, 2, 3 can stay. The expected counts are therefore one removal and one insertion, and the greedy plan fails on both. If shown is empty, most_kept returns 0, so no removals and wanted.size() insertions are expected, which is the only possible plan.

The subtractions are on unsigned sizes, but a common subsequence is never longer than either list, so they cannot wrap. The best vector has one element more than wanted, so best.back() is valid even when wanted is empty. The existing assertion stays, since a plan with the right counts could still put rows in the wrong places. The new messages carry the round number in the same way, so a failure can be traced to its lists. Nothing in plan_rows has to change, because the expectation follows directly from what it already promises.

@@ -473,6 +473,23 @@
   return shown;
 }
 
+// The most rows any plan can leave in place: the length of the longest common subsequence of the
+// two lists. Quadratic and plain on purpose, as a reference to hold plan_rows against.
+std::size_t most_kept(const std::vector<int>& shown, const std::vector<int>& wanted) {
+  // best[j] is the answer for the shown items seen so far and the first j wanted ones.
+  std::vector<std::size_t> best(wanted.size() + 1, 0);
+  for (int item : shown) {
+    // The value best[j] had before this item.
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t above = best[j + 1];
+      best[j + 1] = wanted[j] == item ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
 TEST(LogsRows, PlanTouchesOnlyWhatChanged) {
   const struct {
     const char* name;
@@ -515,6 +532,13 @@
     if (round % 5 == 0)
       std::shuffle(wanted.begin(), wanted.end(), random);
     EXPECT_EQ(apply_plan(shown, wanted), wanted) << "round " << round;
+    // Removing and re-inserting every row would end at the wanted list too, so the plan's size is
+    // checked as well. Only the counts are compared: several equally large sets of rows may be
+    // able to stay.
+    const RowPlan plan = plan_rows(keys_of(shown), keys_of(wanted));
+    const std::size_t kept = most_kept(shown, wanted);
+    EXPECT_EQ(plan.removals.size(), shown.size() - kept) << "round " << round;
+    EXPECT_EQ(plan.insertions.size(), wanted.size() - kept) << "round " << round;
   }
 }
 
